When the memory display is set to an odd pitch, the frames it records come out wrong. A lock reports the distance between rows in bytes, but the recorder reads the rows back at a rounded-down distance, so the picture slides further out of place with each row. We want recorded frames to match what was drawn at the reported pitch, odd or even. A restored surface should show the same garbage pixel in every row, measured from that row's start. The surface memory should be exactly 480 rows of the pitch. Even pitches must behave as they do today.

The memory display tells whoever locks a surface two things: where the first row begins and how many bytes separate one row from the next. `Display_Lock` hands out `surface->pitch` for the second, exactly as the settings gave it. The interface describes that number as a distance in bytes, so a caller who respects it writes row `y` at byte `y * pitch`.

`Picture` does not read the rows back that way. It computes `rowWords` as `s->pitch / 2` and starts row `y` at word `y * rowWords`. For an even pitch this is the same place, because two times half the pitch is the pitch again. For an odd pitch the division drops one byte per row, and the drawing side and the recording side disagree about where every row after the first begins.

`NewSurface` has a third view of the same number. It rounds up, with `(s->pitch + 1) / 2` words per row, so the allocation is large enough for an odd pitch. That rounding suggests odd pitches are meant to be accepted, and it also explains why the mismatch goes unnoticed: nothing runs out of bounds, and the recorded picture is simply wrong.

Take a pitch of 1281. Row 1 is drawn from byte 1281, but `Picture` reads it from byte 1280, which is the spare byte at the end of row 0. Suppose row 1 is filled with 0x7C00 and the spare byte is 0. On a little-endian machine the pixel is stored as the bytes 00 7C, so the first word read back is 0x0000 and the following ones are 0x007C, a colour nobody drew. Row 2 is read from byte 2560 although it begins at byte 2562, so it appears one whole pixel to the right. By row 479 the error has grown to 479 bytes, or almost 240 pixels.

The same happens below a full row. With a pitch of 1279, `Picture` copies 639 pixels per row, which is the right count, but it steps 1278 bytes instead of 1279. The number of pixels is therefore fine and only the stride is wrong.

The root cause is that the surface is stored as `uint16_t` words while its layout is defined in bytes. A word vector cannot express a row that begins at an odd byte, so each function picks its own rounding. I want the storage to use the same unit as the pitch. The member becomes a vector of `uint8_t` called `bytes`, and one small helper, `RowStart`, says where a row begins. `NewSurface`, `Picture` and the restore path all use it, so there is only one rule left.

I considered keeping the word vector and casting to a byte pointer inside `Picture`. That would repair the recorded frames with fewer changes, but the allocation would keep its separate rounding, and the comment about `pitch / 2` words a row would stay wrong for odd pitches. Another option is to round the pitch itself to an even number when the surface is made. That would quietly report a pitch other than the one the settings ask for, which defeats the purpose of the setting.

Restoring needs attention as well. `Display_Restore` fills the word vector with `kRestoredGarbage`, which is 0xDEAD. In memory this is an alternating byte pattern starting at byte 0. At pitch 1281, row 1 starts on an odd byte, so a pixel read there through a lock is 0xADDE rather than 0xDEAD on a little-endian machine. Today the recorder reads 0xDEAD only because it looks at even offsets. If I corrected `Picture` alone, the garbage in recorded frames would start to alternate between two values from row to row.

So the fill also has to follow the rows. `FillWithGarbage` builds one row of garbage pixels and copies it to the start of each of the 480 rows. When the pitch is odd, one byte is left at the end of the row that cannot hold a whole pixel, and it gets the first byte of the garbage value. For an even pitch the result is byte for byte what the present fill leaves, because every row then starts on a pixel boundary of the continuous pattern. The fill still happens only when the surface was lost.

The size of the surface changes slightly for odd pitches. At 1281 the present code allocates 641 words a row, which is 615360 bytes in all, while 480 rows of 1281 bytes are 614880. I prefer the exact size, since the comment on `NewSurface` already promises 480 rows of the pitch and no more. A write beyond the last row then leaves the allocation instead of landing in slack, and a memory checker can report it. For an even pitch the size is unchanged, for example 614400 bytes at 1280.

A pitch of 0 or less keeps its present treatment: `RowBytes` gives 0, the vector is empty, and `Picture` returns a black picture because its loop requires at least one pixel to copy. The garbage fill copies an empty row 480 times in that case, which touches nothing. `Display_Lock` still returns the vector's `data()` and the pitch as it was set, so a caller sees no difference there.

Handing out byte storage to code that writes 16-bit pixels is safe in practice. The vector's memory comes from the ordinary allocator, which aligns it well beyond two bytes, and `Picture` copies out with `memcpy`, so it never needs an aligned row. At an odd pitch the odd-numbered rows are misaligned for 16-bit access, but that already follows from the reported pitch. The swap in `Display_Flip` moves whole vectors as before and only follows the new member name.

One thing still has to be checked. If the drawing code turns the pitch into a word stride by halving it, it has made the same rounding as the present `Picture`, and its frames at an odd pitch will now look sheared. That would be an accurate report of what a real display with that pitch would show, so I would treat it as a fault on the drawing side. Frames at the default pitch of 1280 are not affected either way.

A test should set the pitch to 1281, lock the back buffer, write a distinct value for each row at byte `y * pitch` with `memcpy`, flip, and expect the recorded frame to hold each row's value in all 640 columns. The same test at 1279 should find 639 drawn columns and a 0 in the last one. A further case should lose and restore the surfaces at 1281, flip, and expect 0xDEAD in every pixel, with an even pitch beside it to pin down that nothing moves there.

@@ -14,8 +14,10 @@
   bool primary = false;
   bool lost = false;
   bool locked = false;
-  int32_t pitch = 1280;
-  std::vector<uint16_t> pixels;  // pitch / 2 words a row, 480 rows
+  int32_t pitch = 1280;  // bytes from one row to the next, odd or even
+  // 480 rows of pitch bytes each. Bytes and not pixels, since with an odd
+  // pitch every other row begins in the middle of a 16-bit word.
+  std::vector<uint8_t> bytes;
 };
 
 struct DisplayDevice {
@@ -29,7 +31,8 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-// What a surface holds after a restore: its contents are undefined then.
+// The pixel a surface is full of after a restore: its contents are undefined
+// then. Each row holds it from the row's own start (FillWithGarbage).
 constexpr uint16_t kRestoredGarbage = 0xDEAD;
 
 struct MemoryDisplay {
@@ -58,25 +61,49 @@
 
 const char* Name(const DisplaySurface* s) { return s && s->primary ? "primary" : "back"; }
 
-// A surface of the size the settings ask for; a pitch below one row's
-// bytes still holds 480 rows of that pitch, no more.
+// The bytes one row of the surface takes: its pitch as it stands, never
+// rounded to whole pixels. A pitch of 0 or less leaves no room for any.
+int32_t RowBytes(const DisplaySurface* s) { return s->pitch > 0 ? s->pitch : 0; }
+
+// Where row y begins in the surface's bytes. Whoever holds a lock finds the
+// row at y times the pitch, so the display must look for it there as well.
+size_t RowStart(const DisplaySurface* s, int32_t y) {
+  return size_t(y) * size_t(RowBytes(s));
+}
+
+// A surface of the size the settings ask for: 480 rows of the pitch and no
+// more, also when the pitch is odd or below one row's bytes.
 DisplaySurface* NewSurface(bool primary) {
   auto* s = new DisplaySurface;
   s->primary = primary;
   s->pitch = State().settings.pitch;
-  int32_t rowWords = s->pitch > 0 ? (s->pitch + 1) / 2 : 0;
-  s->pixels.assign(size_t(rowWords) * kHeight, 0);
+  s->bytes.assign(RowStart(s, kHeight), 0);
   return s;
 }
 
 // The 640 x 480 picture a surface shows, read row by row with its pitch.
+// Only whole pixels are read: where the pitch is short of a full row, the
+// pixels it has no room for stay 0, one that is cut in half included.
 std::vector<uint16_t> Picture(const DisplaySurface* s) {
   std::vector<uint16_t> out(size_t(kWidth) * kHeight, 0);
-  int32_t rowWords = s->pitch > 0 ? s->pitch / 2 : 0;
-  int32_t n = std::min(rowWords, kWidth);
+  int32_t n = std::min(RowBytes(s) / 2, kWidth);
   for (int32_t y = 0; y < kHeight && n > 0; y++)
-    std::memcpy(&out[size_t(y) * kWidth], &s->pixels[size_t(y) * size_t(rowWords)], size_t(n) * 2);
+    std::memcpy(&out[size_t(y) * kWidth], &s->bytes[RowStart(s, y)], size_t(n) * 2);
   return out;
+}
+
+// Fills the surface as a restore leaves it. One row is made and copied to
+// the start of each, so that a pixel reads as kRestoredGarbage in any row
+// and at any pitch; an odd byte at a row's end gets half of one.
+void FillWithGarbage(DisplaySurface* s) {
+  constexpr size_t kPixelBytes = sizeof(kRestoredGarbage);
+  std::vector<uint8_t> row(size_t(RowBytes(s)), 0);
+  for (size_t i = 0; i < row.size(); i += kPixelBytes) {
+    size_t room = row.size() - i;
+    std::memcpy(&row[i], &kRestoredGarbage, room < kPixelBytes ? room : kPixelBytes);
+  }
+  for (int32_t y = 0; y < kHeight; y++)
+    std::copy(row.begin(), row.end(), s->bytes.data() + RowStart(s, y));
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
   std::lock_guard<std::mutex> g(State().lock);
   Call([&] { return std::string("Restore(") + Name(surface) + ")"; });
   if (!surface) return false;
-  if (surface->lost) std::fill(surface->pixels.begin(), surface->pixels.end(), kRestoredGarbage);
+  if (surface->lost) FillWithGarbage(surface);
   surface->lost = false;
   return true;
 }
@@ -164,7 +191,8 @@
     return false;
   }
   surface->locked = true;
-  *pixels = surface->pixels.data();
+  // Row y is at y * pitch bytes from here, where RowStart looks for it.
+  *pixels = surface->bytes.data();
   *pitch = surface->pitch;
   return true;
 }
@@ -194,7 +222,7 @@
       State().frames.erase(State().frames.begin(), State().frames.end() - keep);
   }
   // The buffers change roles: the back buffer now holds the frame shown before.
-  std::swap(primary->pixels, d->back->pixels);
+  std::swap(primary->bytes, d->back->bytes);
   return true;
 }
 
